When the collection server answers an upload with 429 or 503 and a Retry-After header, the worker ignores the header. The next call to upload() posts the same packets at once, which adds load to a server that has just asked for a pause.

Uploads should be held back for the requested time, up to one hour, and error() should say how long that is. An upload requested during the wait should start once when the wait is over, and error() should announce that too. Logging out should cancel such a pending upload. Logins are not held back.

The need shows in the failure branch of uploadFinished(). A 401 gets its own treatment there, a new login, and any other failure goes straight to reportFailure(). Nothing in that branch looks at the Retry-After header, so a server that says "come back in two minutes" is treated like one that simply failed.

The entry to upload() does not help either. It returns early when an upload is running, when nobody is logged in, or when the queue is empty. After a 503 the worker is still logged in and the packets are still queued, so once the busy flag clears, the next call posts again. If the caller triggers uploads automatically, which is probably the case for a station that keeps receiving packets, an overloaded server gets the same batch again and again.

Take a 503 with "Retry-After: 120". Under the present lines the failure is reported, and a call to upload() five seconds later sends a request. Under the new lines the failure is reported in the same way, then error() says that the server asks to wait 120 s. The call five seconds later sends nothing, announces that the upload starts in about 115 s, and one request goes out when the 120 seconds are over.

I limit this to 429 and 503, because those are the failure statuses for which Retry-After has a clear meaning. A 500 with a stray header behaves as it does now. A 429 or 503 without the header also behaves as it does now, because the computed wait is 0 and nothing is held.

The header has two legal forms, a number of seconds and an HTTP date, and I accept both. For the date I swap the trailing "GMT" for "+0000" and let Qt parse the result as an RFC 2822 date, which avoids month names that depend on the locale. If the header names 08:49:37 GMT and the clock stands at 08:49:00, the wait is 37 seconds. A date in the past, a negative number or unreadable text gives 0, so a malformed header cannot block anything.

An upper bound is needed as well. A date is compared with the station's own clock, and if that clock is wrong, the computed wait can be days long. I cap the wait at 3600 seconds, so "Retry-After: 7200" holds uploads for one hour. If the server is still overloaded then, it can answer with the header again, and that costs one request.

The state is a single-shot QTimer. A deadline stored as a number would be enough to refuse calls, but it could not start the pending upload by itself. The timer is a child of the worker with an object name, and a small helper finds it by that name. A member would be more usual, but this keeps the whole change inside the source file and leaves the class declaration alone. It has to be created before the worker changes threads, because the comment below that place explains that children move along with their parent.

The timer type matters here. Qt's default coarse timers may be off by five percent, which is 180 seconds for a wait of one hour, and firing early would defeat the purpose. I therefore set Qt::PreciseTimer.

Refusing a call silently would be the smallest solution, but then a user who presses upload during the wait gets no upload at all and has to guess when to try again. The opposite, always repeating the failed upload after the wait, would send requests that nobody asked for. So a call made during the wait is remembered, and without such a call nothing is sent when the wait ends.

To remember the call I connect the timer's timeout to upload() with Qt::UniqueConnection. Ten calls during one wait still make one connection and so one upload. The returned connection is valid only for the first of them, and this decides whether error() announces the delay, so frequent automatic calls do not flood the interface with messages. When the timer fires, upload() goes through its usual checks again, so it sends nothing if the login or the queue has gone in the meantime.

The connection outlives the timeout, so it must not leak into a later wait. Each new wait therefore starts by disconnecting it. Otherwise an upload requested during the first wait would also cause one at the end of the second, although nobody asked for it then.

Logging out disconnects it too. Someone who logs out and back in within the wait should not see an upload start from a request made under the earlier login. The wait itself continues, because the server's request concerns the load and not the session. The stopTimers() call in logout() is there for the time-outs, and I do not add the new timer to it.

Logins stay outside the wait. A login is usually a deliberate act by the user, and holding it back would need its own feedback. The shortest wait is one second, which is longer than the delay of kSettleMs (200 ms) before the busy flag clears after a reply, so a pending upload does not run into its own predecessor's busy flag. The extra error() messages do not raise the count of errors in a row, because neither is a new failure.

A test should let a local server answer 503 with "Retry-After: 2", call upload() twice during the wait, and check that no request arrives before the two seconds are over and exactly one arrives afterwards. A second case calls logout() during the wait, logs in again and expects no upload at the end of it. Further cases are a 503 without the header, where the next upload() sends at once, and a date in the past, which must behave the same way.

@@ -3,11 +3,16 @@
  * queue in batches. A login stores a token that the uploads then use, and the reply to an upload
  * decides which entries leave the front of the queue. Login and upload each have their own reply
  * pointer, timer and busy flag, so each runs at most once at a time while the two may overlap.
+ * When the server answers an upload with 429 or 503 and a Retry-After header, uploads are held back
+ * for that time; an upload asked for meanwhile starts when the time is over. Logins are not held
+ * back.
  * Calls to start(), login and upload belong in the worker's thread, where its timers and network
  * managers live.
  */
 #include "upload/UploadWorker.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -21,6 +26,16 @@
 // Lets the interface show the busy state before it clears.
 constexpr int kSettleMs = 200;
 constexpr int kUnauthorized = 401;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// Longest time uploads are held back, whatever the server asks for. A Retry-After date is compared
+// with the local clock, and a wrong clock must not stop the uploads for days.
+constexpr int kMaxHoldSeconds = 3600;
+
+// Object name under which holdTimer() finds the worker's timer.
+const char kHoldTimerName[] = "uploadHoldTimer";
+const char kHoldStarted[] = "The collection server asks to wait %1 s before the next upload";
+const char kUploadDeferred[] = "The upload is put off and starts in %1 s";
 
 const char kParsingError[] = "Parsing error during reply processing";
 const char kCannotWrite[] = "UploadWorker could not open the file for writing";
@@ -30,6 +45,50 @@
 // network failure is never taken for a 401.
 int httpStatus(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Full seconds, rounded up so that a wait never ends early.
+qint64 toSeconds(qint64 milliseconds) {
+    return (milliseconds + 999) / 1000;
+}
+
+// Reads a Retry-After value, which is either a number of seconds or an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". Gives 0 for a date that has passed, a negative number and
+// anything unreadable.
+qint64 retryAfterSeconds(const QByteArray& value) {
+    const QByteArray trimmed = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = trimmed.toLongLong(&isNumber);
+    if (isNumber) {
+        return qMax(seconds, qint64(0));
+    }
+    QString date = QString::fromLatin1(trimmed);
+    if (!date.endsWith(QLatin1String(" GMT"))) {
+        return 0;
+    }
+    // An RFC 2822 date differs from an HTTP date only in its numeric offset.
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return 0;
+    }
+    return qMax(toSeconds(QDateTime::currentDateTimeUtc().msecsTo(until)), qint64(0));
+}
+
+// How long uploads have to wait after this failed one; 0 when the server does not ask for it.
+int holdSeconds(QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    if (status != kTooManyRequests && status != kServiceUnavailable) {
+        return 0;
+    }
+    const qint64 wanted = retryAfterSeconds(reply->rawHeader("Retry-After"));
+    return static_cast<int>(qMin(wanted, qint64(kMaxHoldSeconds)));
+}
+
+// The timer that is active while uploads are held back; the worker's constructor creates it.
+QTimer* holdTimer(const QObject* worker) {
+    return worker->findChild<QTimer*>(QLatin1String(kHoldTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -45,6 +104,11 @@
     }
     connect(uploadTimer_, &QTimer::timeout, this, &UploadWorker::uploadTimedOut);
     connect(loginTimer_, &QTimer::timeout, this, &UploadWorker::loginTimedOut);
+    auto* hold = new QTimer(this);
+    hold->setObjectName(QLatin1String(kHoldTimerName));
+    hold->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is three minutes in an hour.
+    hold->setTimerType(Qt::PreciseTimer);
     if (thread != nullptr) {
         // Children move along with their parent, which is why the managers and timers are created
         // with this as parent and before this call.
@@ -144,6 +208,15 @@
     if (uploading_ || !loggedIn_ || queue_.isEmpty()) {
         return;
     }
+    QTimer* hold = holdTimer(this);
+    if (hold->isActive()) {
+        // The call is made up for when the wait is over. The connection is unique, so several calls
+        // lead to one upload, and only the first of them is announced.
+        if (connect(hold, &QTimer::timeout, this, &UploadWorker::upload, Qt::UniqueConnection)) {
+            emit error(QString::fromLatin1(kUploadDeferred).arg(toSeconds(hold->remainingTime())));
+        }
+        return;
+    }
     setUploading(true);
     // Remembers how many entries toJson() puts in this batch, since newPacket() may lengthen the
     // queue before the reply arrives. New entries go to the end, so the sent ones stay at the
@@ -168,6 +241,16 @@
             login();
         } else {
             reportFailure(reply);
+            const int seconds = holdSeconds(reply);
+            if (seconds > 0) {
+                QTimer* hold = holdTimer(this);
+                // The connection made during an earlier wait is still there; without this it would
+                // start an upload nobody asked for at the end of the new wait.
+                disconnect(hold, &QTimer::timeout, this, &UploadWorker::upload);
+                hold->start(seconds * 1000);
+                // Only tells the length of the wait; the failure itself is already counted.
+                emit error(QString::fromLatin1(kHoldStarted).arg(seconds));
+            }
         }
     } else {
         // Any successful reply ends the run of errors, even if it rejects single packets.
@@ -230,6 +313,9 @@
 
 // Clearing loggedIn_ makes upload() return early until the next login; the queue is left as it is.
 void UploadWorker::logout() {
+    // An upload that was put off does not outlive the login it was asked for under. The wait goes
+    // on, because the server's request does not depend on who is logged in.
+    disconnect(holdTimer(this), &QTimer::timeout, this, &UploadWorker::upload);
     setLoggedIn(false);
     stopTimers();
 }
